When the identity key file exists but cannot be loaded, because it cannot be read or has the wrong length, start-up writes a new identity over it and the old content is lost. A truncated or padded key file may still hold the user's identity, so the user should be able to find it afterwards. Keep such a file beside the new key, and let a few of them accumulate before the newest replaces an earlier one. An empty file need not be kept. Start-up must still create the new identity, and if the new key cannot be stored, the old file should be back in its place.

`Init` loads the key file only when `ReadFileAll` succeeds and the size equals `sizeof g_identitySec`, which is 64 bytes. Anything else falls through to the branch commented "Missing, unreadable or damaged: a new identity replaces it". That branch generates a key pair and hands `keyPath` to `WriteFileOwnerOnly`, which moves a finished temporary file over whatever is there. For a missing file this is right. For a file that exists but does not load, it destroys the only copy of something the user may want back.

The content is often worth keeping. The 64 bytes are a 32-byte seed followed by the 32-byte public key, so a file cut off after byte 32 still contains the whole seed, and a file with stray bytes appended contains everything. I don't want `Init` to repair such files itself: the documented contract is that a length other than 64 leads to a new identity, and guessing at a repair would change which identity the program starts with. Keeping the old file leaves that decision to the user and leaves the contract alone.

The simplest way to keep it is a rename within the same folder, using `MoveFileReplacing`. Writing a copy from the `file` vector would be the alternative, but it only works when the read succeeded. A file that is too large for `ReadFileAll`, or that cannot be opened, leaves the vector empty, and those cases deserve the same treatment. A rename needs no content, so it covers them as well.

The program already has a name for a key that is set aside during the self-test, but I must not reuse it. Every start calls `RestoreSetAsideKey` before `Init`, and that function moves the set-aside file back over the key file. A damaged key stored under that name would overwrite the new identity on the next start and be rejected again. A separate name, `identity.key.damaged`, avoids this.

One name is not quite enough, because a second damaged file would then replace the first, and the first may be the identity the user cares about most. Unlimited numbering would let a machine with a recurring fault fill the folder. I settle on five names: the plain one, then the same name with `.2` to `.5`. `DamagedKeyPath` takes the first free name and settles on the last one when the first four are taken, so a sixth damaged file replaces the fifth and the four oldest stay.

The order inside `Init` matters. If the rename came first, a failure in `crypto::Init` or in key generation would return false with the old file already moved. I therefore rename only after the new key exists and has passed the `AllZero` check, directly before the write. If the write then fails, `PutDamagedKeyBack` renames the file to its own name again, so a failed start normally leaves the folder as it was. The one exception is the case where all five names were taken, because the fifth file has then already been replaced.

`MoveFileReplacing` has a subtlety: it returns false both when the rename failed and when the rename happened but could not be made durable. I can't use its result to decide whether there is something to put back. `KeepDamagedKey` therefore returns the path it tried, and `PutDamagedKeyBack` checks whether anything exists at `keyPath`. If something does, either the rename never happened or the new key is already there, and nothing should be moved. A failed rename does not stop `Init`: the write goes ahead and replaces the file as it does today, because keeping the old file is a courtesy and should not cost the user a working start.

Two cases are left out on purpose. An empty file that was read successfully holds nothing, so it is simply replaced. A folder sitting at `keyPath` is not a key file, so `KeepDamagedKey` returns an empty path for it and the write meets the folder just as it does now.

Take an `identity.key` of 40 bytes. Under the present lines the size check fails, and afterwards the folder holds a new 64-byte `identity.key` and no trace of the 40 bytes. Under the new lines it holds the same kind of new key plus `identity.key.damaged` with those 40 bytes, including the full seed. If that new key is later replaced by a 10-byte file, the next `Init` stores the 10 bytes as `identity.key.damaged.2` and leaves the first file untouched.

Tests should pin down both of those cases, with byte comparisons of the kept files and `Init` returning true. They should also check that a missing or empty key file leaves no damaged file behind, and that a sixth damaged file lands in `.5` while the earlier four are unchanged. A failing write is worth a test too, probably by placing a folder at the temporary file's name: `Init` should return false and the damaged content should be back at `identity.key`.

@@ -23,6 +23,11 @@
 
 constexpr size_t kFpBytes = 8;
 
+// A key file that Init cannot load is kept under this name beside the new one;
+// further ones get ".2", ".3" and so on, kMaxDamaged files in all.
+constexpr const wchar_t* kDamagedFileName = L"identity.key.damaged";
+constexpr int kMaxDamaged = 5;
+
 // Fingerprint of g_identityPub into g_identityFpHex, then ready.
 bool PublishIdentity() {
   uint8_t digest[crypto::kSha256Len];
@@ -36,6 +41,37 @@
   uint8_t acc = 0;
   for (size_t i = 0; i < n; ++i) acc |= p[i];
   return acc == 0;
+}
+
+// Where the next damaged key file goes: the first free name, or the last name
+// (replacing the file there) once the others are taken.
+std::wstring DamagedKeyPath(const std::wstring& dir) {
+  const std::wstring base = paths::Join(dir, kDamagedFileName);
+  std::wstring path = base;
+  bool isFolder = false;
+  for (int n = 2; n <= kMaxDamaged && ReadPathKind(path, isFolder); ++n) {
+    path = base + L"." + std::to_wstring(n);
+  }
+  return path;
+}
+
+// Renames a key file that cannot be loaded, so that a new one does not replace
+// it. Returns the path tried, for PutDamagedKeyBack; empty when there is no
+// file to keep. A failed rename is no error: the file is then replaced.
+std::wstring KeepDamagedKey(const std::wstring& dir, const std::wstring& keyPath) {
+  bool isFolder = false;
+  if (!ReadPathKind(keyPath, isFolder) || isFolder) return std::wstring();
+  const std::wstring kept = DamagedKeyPath(dir);
+  paths::MoveFileReplacing(keyPath, kept);
+  return kept;
+}
+
+// Undoes KeepDamagedKey when the new key could not be stored. A file still at
+// keyPath means that there is nothing to undo.
+void PutDamagedKeyBack(const std::wstring& kept, const std::wstring& keyPath) {
+  bool isFolder = false;
+  if (kept.empty() || ReadPathKind(keyPath, isFolder)) return;
+  paths::MoveFileReplacing(kept, keyPath);
 }
 
 }  // namespace
@@ -55,20 +91,28 @@
   const std::wstring keyPath = paths::Join(dir, kKeyFileName);
 
   std::vector<uint8_t> file;
-  if (paths::ReadFileAll(keyPath, file) && file.size() == sizeof g_identitySec) {
+  const bool readable = paths::ReadFileAll(keyPath, file);
+  if (readable && file.size() == sizeof g_identitySec) {
     std::memcpy(g_identitySec, file.data(), sizeof g_identitySec);
     std::memcpy(g_identityPub, file.data() + 32, sizeof g_identityPub);
     sodium_memzero(file.data(), file.size());
     return PublishIdentity();
   }
 
-  // Missing, unreadable or damaged: a new identity replaces it.
+  // Missing, unreadable or damaged: a new identity takes its place. An old file
+  // is renamed only once the new key exists, so that a failure before leaves it.
   if (!crypto::Init()) return false;
   if (crypto_sign_ed25519_keypair(g_identityPub, g_identitySec) != 0) return false;
   // randombytes() hands out zeros when the system generator fails; a key from
   // an all-zero seed is public knowledge and must never be stored.
   if (AllZero(g_identitySec, 32)) return false;
-  if (!paths::WriteFileOwnerOnly(keyPath, g_identitySec, sizeof g_identitySec)) return false;
+  std::wstring kept;
+  // An empty file holds nothing worth keeping.
+  if (!readable || !file.empty()) kept = KeepDamagedKey(dir, keyPath);
+  if (!paths::WriteFileOwnerOnly(keyPath, g_identitySec, sizeof g_identitySec)) {
+    PutDamagedKeyBack(kept, keyPath);
+    return false;
+  }
   return PublishIdentity();
 }
 
